RuleDays::Hold checks the limit on a calendar file's days one year at a time, never for the whole range asked for. A calendar with a daily recurring event therefore passes for 2026 to 2028, although it gives 1096 days there and a single read of the file stops past 1000. A batch row then goes on with a calendar that the single command would not take. Hold should refuse a range in which one calendar file gives more distinct days than a single read takes. An event that runs over the new year must count its days once, and ranges within the limit should be accepted as before.

Hold is meant to answer whether the days of a range of years are what a single command would take from the same calendar files. At present it walks the years of each calendar, returns false as soon as one year is marked `cut`, and otherwise remembers only whether any day turned up. Nothing in that loop relates the years to each other, so the answer for a range is just the sum of the answers for its years.

That is right for a recurrence stopped at its step limit inside one year, but not for the limit on days. YearOf calls ReadIcs with `firstYear` and `lastYear` both set to the same year, and `read.tooManyDays` goes into `cut` for that year alone. IcsCalendar.h sets TooManyIcsDays to 1000 and says that the list of days stops past it. A year has at most 366 days, so an ordinary recurring event can hardly reach the limit in one year, while it easily does so over three.

Take a calendar whose only event recurs daily, and the range 2026 to 2028. The three years give 365, 365 and 366 days, and none of them is `cut`. Under the present code `any` becomes true and Hold returns true, after which Days hands back 1096 days. One read of the file over the same three years would set `tooManyDays` and cut its list short, so the single command has to refuse it, probably with its message about too many dates. With the new check the running list holds 365 days after 2026, 730 after 2027 and 1096 after 2028, and Hold returns false at that point.

Returning false is the right outcome, because the callers already treat it that way. BatchCommand.cpp returns nullptr when Hold fails, and SettingsOptions.cpp uses Days only after Hold succeeds. The header describes a false result as one of the single command's errors, which the caller asks that command for. I therefore need no new error path and no message here; the refusal only has to happen in the cases where the single command refuses as well.

The simplest fix would be to add up `days.days.size()` over the years, but that counts some days twice. Each year is expanded separately, and with `onlyEventsInYears` an event that reaches into a year comes with its days on both sides of the new year. An event from 2026-12-29 to 2027-01-03 therefore gives its 6 days in the expansion of 2026 and again in that of 2027. If the file has 994 other days in the range, the true total is 1000, which is allowed, whereas the plain sum is 1006 and would wrongly refuse it. I need distinct days, so Hold keeps a list per calendar and JoinYear joins each year to it.

JoinYear does not have to sort every time. The list of a year is ascending with each day once, and the years are visited in order, so a year normally starts after the last day held and can simply be appended. Only when its first day is not later than the last one held does the helper sort and drop duplicates. Hold probably runs for every batch row, so the common case should stay cheap, and the list never grows far beyond the limit because the loop stops as soon as it is passed.

Another option is to read the whole range again with a single ReadIcs call and look at its `tooManyDays`. That would be close to what the single command does, but it would expand the recurrences again for each new range, which is exactly what the kept years are there to avoid. Storing a flag for the range does not fit either, since the cache is by year and the same year belongs to many ranges. Counting from the kept lists uses data that is already in memory.

The limit belongs to one file, so `held` is declared inside the loop over the calendars and starts empty for each of them. Two calendars with 600 days each must still pass, because each can be read completely. I also compare with `<=`, since `tooManyDays` means more than TooManyIcsDays days, so a file with exactly 1000 stays acceptable. For a range of one year the new check changes nothing, because a year over the limit is already marked `cut`.

Once the list exists, `any` says nothing that `calendar.anyDay` and `held` do not. The file gives a day in the range exactly when `held` is not empty, so the last check becomes `!calendar.anyDay && held.empty()`, with the comment about the event in 2020 next to it. Days sorts and drops duplicates in the same way as JoinYear needs to, so both use KeepEachOnce. Its result is the same, and I note there that it checks no limit itself.

Tests should pin both sides of the limit. A daily rule should hold for 2026 to 2027 with 730 days and be refused for 2026 to 2028. A calendar with exactly 1000 distinct days, including an event over the new year, should pass, and one more day should make it fail. Two calendars that pass the limit only together should still hold. It is also worth asking for 2026 to 2027 again after the refusal, to show that the kept years are still usable for shorter ranges.

@@ -1,9 +1,9 @@
 /*
  * Supplies the closed days of whole years to many periods without rereading the calendar files.
  * The constructor loads the bytes of each file and probes them, and each year is expanded on first
- * request and then kept. Hold tells whether the calendars are usable for a range of years, and in
- * doing so fills the cache that Days draws on. Call it first, because Days skips unreadable
- * calendars silently.
+ * request and then kept. Hold tells whether the calendars are usable for a range of years, each
+ * year by itself and the years together, and in doing so fills the cache that Days draws on. Call
+ * it first, because Days skips unreadable calendars silently and checks no limit on days.
  */
 #include "RuleDays.h"
 
@@ -15,6 +15,29 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the days in ascending order and leaves each of them once.
+void KeepEachOnce(std::vector<DaySerial>& days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Joins the days one calendar file gives in a further year to those of the years before it. False
+// when these are more days than a single read of the file takes, which stops past TooManyIcsDays.
+bool JoinYear(std::vector<DaySerial>& held, const std::vector<DaySerial>& year)
+{
+    // Both lists are ascending, and most years simply follow the ones before. An event over the
+    // new year comes with the expansion of both its years, though, and its days count once.
+    const bool follows = held.empty() || year.empty() || held.back() < year.front();
+    held.insert(held.end(), year.begin(), year.end());
+    if (!follows) KeepEachOnce(held);
+    return held.size() <= std::size_t(TooManyIcsDays);
+}
+
+}  // namespace
 
 RuleDays::RuleDays(ClosureOptions closures, const QStringList& calendars, bool timedEvents)
     : closures_(std::move(closures)), timedEvents_(timedEvents)
@@ -54,6 +77,7 @@
                                                       .onlyEventsInYears = true,
                                                       .timedEventStartDays = timedEvents_,
                                                       .localZone = CalendarZone()});
+        // Too many days here means in this year alone; Hold counts those of a range.
         kept = Year{read.days, read.expansionCut || read.tooManyDays || read.status != IcsReadStatus::Read};
     }
     return *kept;
@@ -63,21 +87,25 @@
 {
     for (Calendar& calendar : calendars_) {
         if (!calendar.readable) return false;
-        // A file whose single event lies in 2020 still passes for 2026, though it adds no day
-        // there; a file with neither such an event nor a recurrence in the range fails.
-        bool any = calendar.anyDay;
+        // The limit on days is one of each file, so every calendar starts a list of its own.
+        std::vector<DaySerial> held;
         for (int year = firstYear; year <= lastYear; ++year) {
             const Year& days = YearOf(calendar, year);
             if (days.cut) return false;
-            any = any || !days.days.empty();
+            // Years that each keep within the limit can pass it together: a daily event does so
+            // in its third year.
+            if (!JoinYear(held, days.days)) return false;
         }
-        if (!any) return false;
+        // A file whose single event lies in 2020 still passes for 2026, though it adds no day
+        // there; a file with neither such an event nor a recurrence in the range fails.
+        if (!calendar.anyDay && held.empty()) return false;
     }
     return true;
 }
 
 std::vector<DaySerial> RuleDays::Days(int firstYear, int lastYear)
 {
+    // The days are not counted here: Hold refuses a range in which a calendar gives too many.
     std::vector<DaySerial> days = closures_.DaysBetween(EncodeDate(firstYear, 1, 1), EncodeDate(lastYear, 12, 31));
     for (Calendar& calendar : calendars_) {
         if (!calendar.readable) continue;
@@ -86,9 +114,7 @@
             days.insert(days.end(), add.days.begin(), add.days.end());
         }
     }
-    // Closures and several calendars can bring the same day, so duplicates are dropped, which
-    // needs the sorted order.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Closures, several calendars and neighbouring years can bring the same day.
+    KeepEachOnce(days);
     return days;
 }
